The tests for the GL version check repeat themselves. The opening line of the driver message is spelled out in four rows of one table, so rewording it means four identical corrections. The shader version test checks two folders in sequence with the same steps written twice, and its check that the path is cleared relies on what the first folder left behind. State the message's opening line once, and let the shader folders be independent cases of one table. Also cover a folder whose only shader states no version. Existing expectations must stay as strict as they are.

The table in WhatIsMissingIsNamedWithWhatTheDriverOffers holds the full expected text of every failing case. Four rows expect a failure, and each one starts with the literal "The OpenGL driver lacks what this program needs:\n". What differs between those rows is only what comes after it: the OpenGL shortfall, the GLSL shortfall, or both. The part that matters in a row is therefore hidden behind a long prefix, and a reworded heading needs the same correction in four places.

TheShadersNeedTheirHighestStatedVersion has a different kind of repetition. It makes a ScratchDir, writes five files with five nearly identical ASSERT_TRUE lines, and checks the returned version and the path. Then it makes a second ScratchDir and checks the same two things again. The two halves share the variable file, and the second half depends on that: the final EXPECT_EQ(file, "") shows that the path is cleared only because the first call has put "shaders/b.flsl" into it. If the first call left file empty, the second check would pass without proving anything.

For the messages I put the heading in one constant, kHeading, and let each row hold only the lines below it. I rename the field from message to missing, because it no longer contains the whole message. The loop then builds the expected text: kHeading followed by c.missing when missing is not empty, and an empty string otherwise. The expected return value follows from the same string, with 0 when it is empty and -1 when it is not.

I could go further and generate the shortfall lines from the gl, glsl and glslNeeded fields of each row. I decide against it. The test would then contain its own copy of the formatting, including the conversion of 330 to "3.30" and of a null string to "none", and a mistake made in both places would go unnoticed. Literal shortfall lines remain easy to compare with what a user reads. The heading has no such variation, so joining it to the rest hides nothing.

The row "both too old" shows that the expectation is unchanged. Its inputs are "2.1 Mesa", "1.20" and 130. At present the row spells out the heading, then "OpenGL 3.0 (the driver offers 2.1 Mesa)", then "GLSL 1.30, for shaders/main.vlsl (the driver offers 1.20)", each on its own line. With the heading taken out, the row holds the last two lines, and the loop puts kHeading with its trailing newline in front of them. The resulting string is the same character for character, and the expected return value is still -1. For "exactly enough" the field is "", so the message is "" and the expected value is still 0.

The comparison stays an exact one: EXPECT_STREQ on the whole buffer. It would be shorter to search for the missing lines inside text, but that would accept a message with a wrong heading or with extra text after it. The buffer also still starts empty, so the successful rows keep checking that nothing is written to it.

For the shader test I use the same table form. Each case has a rule, the files in its folder, and the expected version and path. The files are a std::map from path to text, which suits a folder because a path can occur only once, and it needs just one more standard header. A case with no files is simply an empty map. The loop makes a new ScratchDir for each case. Its destructor goes back to the previous directory and removes the folder, so a case cannot see the files of an earlier one. The five files of the existing folder stay together, since the ignored notes.txt and the tie between b.flsl and c.flsl only mean something beside the other files.

The path has to start with some text in every case, so that no case depends on the one before it. I initialise file to "left over" inside the loop. In the empty folder, shaderLanguageNeeded must then return 0 and turn "left over" into "", where today it has to clear "shaders/b.flsl". In the full folder it must return 330 and replace "left over" with "shaders/b.flsl", whereas today that call starts from an empty string. This makes the first check slightly stricter, and the function should meet it, because its header promises a path or "" as the result.

The table also makes one more case cheap. At present d.glsl, which has no #version line, only appears beside shaders that state one, so its own result is never observed. With d.glsl alone in the folder, the expected result is 0 and an empty path, because the header of shaderLanguageNeeded says it gives 0 and "" when no file states a version. This differs from the empty folder, since here a shader is found and read but contributes nothing.

Failure output must stay as useful as it is now. Both loops name the current rule through SCOPED_TRACE, and the explanation "the first file that asks for the most" becomes the rule of the full folder. A failed write reports the path of the file concerned. The ASSERT_TRUE stays directly in the test body, so a failed write still ends the test instead of letting it go on with an incomplete folder.

@@ -2,6 +2,7 @@
 // where every name gets an address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/error_text.h"
@@ -9,6 +10,9 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The first line of every message checkGLVersions writes; the shortfalls follow it.
+const char kHeading[] = "The OpenGL driver lacks what this program needs:\n";
 
 // The version is the first number pair in the string: major times 100 plus the digits after the
 // dot as written, so 4.5 gives 405 but 4.50 gives 450. Leading words such as OpenGL ES are
@@ -41,50 +45,63 @@
         const char* gl;
         const char* glsl;
         int glslNeeded;
-        const char* message;  // "" when enough
+        const char* missing;  // the lines after kHeading, "" when enough
     } cases[] = {
         {"both enough", "4.5 (Compatibility Profile) Mesa", "4.50", 330, ""},
         {"exactly enough", "3.0 Mesa", "3.30", 330, ""},
         {"no shader states a version", "3.0 Mesa", "1.10", 0, ""},
         {"OpenGL too old", "2.1 Mesa 22.3.6", "4.50", 330,
-         "The OpenGL driver lacks what this program needs:\nOpenGL 3.0 (the driver offers 2.1 Mesa 22.3.6)"},
+         "OpenGL 3.0 (the driver offers 2.1 Mesa 22.3.6)"},
         {"GLSL too old", "3.1 Mesa", "1.40", 330,
-         "The OpenGL driver lacks what this program needs:\nGLSL 3.30, for shaders/main.vlsl (the driver offers 1.40)"},
+         "GLSL 3.30, for shaders/main.vlsl (the driver offers 1.40)"},
         {"both too old", "2.1 Mesa", "1.20", 130,
-         "The OpenGL driver lacks what this program needs:\nOpenGL 3.0 (the driver offers 2.1 Mesa)\n"
+         "OpenGL 3.0 (the driver offers 2.1 Mesa)\n"
          "GLSL 1.30, for shaders/main.vlsl (the driver offers 1.20)"},
         {"no strings at all", nullptr, nullptr, 120,
-         "The OpenGL driver lacks what this program needs:\nOpenGL 3.0 (the driver offers none)\n"
+         "OpenGL 3.0 (the driver offers none)\n"
          "GLSL 1.20, for shaders/main.vlsl (the driver offers none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // Starts empty, so each case also checks that success leaves the text untouched.
         ErrorText text = "";
+        const std::string message = *c.missing ? std::string(kHeading) + c.missing : std::string();
         EXPECT_EQ(checkGLVersions(c.gl, c.glsl, c.glslNeeded, "shaders/main.vlsl", text, sizeof text),
-                  *c.message ? -1 : 0);
-        EXPECT_STREQ(text, c.message);
+                  message.empty() ? 0 : -1);
+        EXPECT_STREQ(text, message.c_str());
     }
 }
 
-// notes.txt asks for 460 but is not a shader, so the answer is 330. The #version in b.flsl is
-// still found after a comment line and leading spaces, and b.flsl wins the tie with c.flsl.
+// Each case has a scratch folder of its own. Without a stated version the result is 0 and the
+// path is cleared.
 TEST(GLVersions, TheShadersNeedTheirHighestStatedVersion) {
-    ScratchDir dir;
-    ASSERT_TRUE(ScratchDir::write("shaders/a.vlsl", "#version 120\nvoid main() {}\n"));
-    ASSERT_TRUE(ScratchDir::write("shaders/b.flsl", "// a comment first\n  #version 330 compatibility\n"));
-    ASSERT_TRUE(ScratchDir::write("shaders/c.flsl", "#version 330\n"));
-    ASSERT_TRUE(ScratchDir::write("shaders/d.glsl", "void main() {}\n"));
-    ASSERT_TRUE(ScratchDir::write("shaders/notes.txt", "#version 460\n"));
-    std::string file;
-    EXPECT_EQ(shaderLanguageNeeded(&file), 330);
-    EXPECT_EQ(file, "shaders/b.flsl") << "the first file that asks for the most";
-
-    // With the newer, empty scratch folder in place no shader is found: the result is 0 and the
-    // path is cleared.
-    ScratchDir empty;
-    EXPECT_EQ(shaderLanguageNeeded(&file), 0);
-    EXPECT_EQ(file, "");
+    const struct {
+        const char* rule;
+        std::map<std::string, std::string> files;  // text by path
+        int version;
+        const char* file;
+    } cases[] = {
+        // notes.txt asks for 460 but is not a shader, so the answer is 330. The #version in b.flsl is
+        // still found after a comment line and leading spaces, and b.flsl wins the tie with c.flsl.
+        {"the first file that asks for the most",
+         {{"shaders/a.vlsl", "#version 120\nvoid main() {}\n"},
+          {"shaders/b.flsl", "// a comment first\n  #version 330 compatibility\n"},
+          {"shaders/c.flsl", "#version 330\n"},
+          {"shaders/d.glsl", "void main() {}\n"},
+          {"shaders/notes.txt", "#version 460\n"}},
+         330, "shaders/b.flsl"},
+        {"a shader that states no version", {{"shaders/d.glsl", "void main() {}\n"}}, 0, ""},
+        {"no shader at all", {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ScratchDir dir;
+        for (const auto& f : c.files) ASSERT_TRUE(ScratchDir::write(f.first, f.second)) << f.first;
+        // Starts filled, so each case also checks that the old path is replaced or cleared.
+        std::string file = "left over";
+        EXPECT_EQ(shaderLanguageNeeded(&file), c.version);
+        EXPECT_EQ(file, c.file);
+    }
 }
 
 }  // namespace
